The memory stream tests exercise growth only through Write and SetSize. Reserve is public, and its header promises three results: 1 when the room is already there, 0 after growing and -1 when it cannot grow. No test calls it directly, so a caller that makes room up front relies on an unchecked promise. Please cover those results, including refusals for lack of memory, a size limit and a zero grow step. Also check that writes into reserved room request no further memory, and that a lifted limit lets the stream grow again.

The header documents Reserve as a public operation with three results: 1 when there is room already, 0 after growing, and -1 when the stream cannot grow because it has no grow step, is above the limit or gets no memory. The cases here approach growth from the outside, with a Write or a SetSize that either succeeds or returns -1. Those calls probably go through Reserve, but they return their own results. A mix-up between 1 and 0 inside Reserve could therefore stay hidden as long as the final size and data were right.

The second need concerns why anyone reserves at all: to pay for the memory once and then fill it. CStingyStream is the natural place to observe that, because it overrides Alloc and Realloc. At present it keeps only m_nLastRequest, the size of the latest request. That suits a check on how much was asked for, but it does not say how many requests there were. I give it a count, m_nRequests, which both overrides increase, refused requests included.

I could do without the count by setting m_nLastRequest to 0 before the writes and expecting it to stay 0. That would work, but it uses a size field as a flag and needs a reset at the right moment. Comparing a count taken before the writes with the count after them says directly what is meant. I do not pin the count to an exact number after the first Reserve, because whether growth uses Alloc, Realloc or both is the stream's own business. I only require it to be above 0, so that the later comparison cannot pass merely because the overrides were bypassed.

For the main case I take a step of 1024 and reserve 2500 bytes. The result should be 0 and the capacity 3072, which is three whole steps, while size and position stay 0. The header also promises zero bytes from the data up to the capacity, so with no data yet all 3072 bytes must be zero. Reserving 3072 next asks for exactly what is there and must give 1. That boundary is the one a wrong comparison would miss.

Three writes of 1000 bytes then fill 3000 of the 3072 bytes. The request count, the buffer pointer and the capacity must all be the same as before the writes. With the present CStingyStream, the same sequence would leave only the size of one request in m_nLastRequest, with nothing to tell one request from several. Reserving 3073 afterwards is one byte over, so it must return 0 and raise the capacity to 4096, with the size still 3000 and the data intact.

The memory refusal fits where the stream already holds 1000 bytes and m_nMaxAlloc is 1024. SetSize(4096) is refused there today. I add Reserve(1025), which must give -1, and Reserve(1024), which must give 1 because a refusal should not cost the room already held. The size check that follows then covers these calls as well.

For the limit, the capped stream ends with SetSize(1501) refused under a limit of 1500. Setting the limit to 0 means no limit, so the same SetSize(1501) should then return 1501. I repeat that call rather than a Write because it shows that only the limit has changed. A fresh stream with the same limit must refuse Reserve(1501) and keep a capacity of 0, then accept Reserve(1500) with 0. I use a fresh stream because the capped one may already have more than 1500 bytes of capacity, and the header does not say which answer wins when room exists beyond the limit.

For the same reason I check only that the capacity after Reserve(1500) is at least 1500. Whether the stream rounds up to 2048 or stops at the limit is not promised, and a test should not decide it. A stream with a grow step of 0 completes the refusals, with -1 for a single byte. I leave out Reserve(0) on an empty stream, since the header does not settle its result clearly enough. No existing check is changed or loosened.

@@ -11,17 +11,20 @@
 
 namespace {
 // A memory stream whose allocations can be refused, and which records what
-// was asked for.
+// was asked for last and how many requests there were, refused ones included.
 class CStingyStream : public CMemoryStream {
  public:
   explicit CStingyStream(ULONGLONG step) : CMemoryStream(step) {}
   size_t m_nMaxAlloc = (size_t)-1;
   size_t m_nLastRequest = 0;
+  int m_nRequests = 0;
   void* Alloc(size_t n) override {
+    ++m_nRequests;
     m_nLastRequest = n;
     return n > m_nMaxAlloc ? nullptr : CMemoryStream::Alloc(n);
   }
   void* Realloc(void* p, size_t n) override {
+    ++m_nRequests;
     m_nLastRequest = n;
     return n > m_nMaxAlloc ? nullptr : CMemoryStream::Realloc(p, n);
   }
@@ -70,6 +73,34 @@
   EXPECT_EQ(nullptr, fixed.GetBuffer());
 }
 
+TEST(MemoryStream, ReservedRoomIsFilledWithoutAskingAgain) {
+  CStingyStream s(1024);
+  const std::vector<BYTE> data = Bytes(3000, 5);
+  DWORD n = 0;
+  // Room made up front is zeroed and moves neither the size nor the position.
+  ASSERT_EQ(0, s.Reserve(2500));
+  ASSERT_EQ(3072u, s.GetCapacity());
+  EXPECT_EQ(0, s.GetSize());
+  EXPECT_EQ(0, s.GetPosition());
+  for (int i = 0; i < 3072; ++i) ASSERT_EQ(0, s.GetBuffer()[i]) << i;
+  EXPECT_EQ(1, s.Reserve(3072));  // exactly what is there
+
+  // Writes into that room ask for no memory and leave the block in place.
+  const int requests = s.m_nRequests;
+  const BYTE* block = s.GetBuffer();
+  EXPECT_GT(requests, 0);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(0, s.Write(data.data() + i * 1000, 1000, &n));
+  EXPECT_EQ(requests, s.m_nRequests);
+  EXPECT_EQ(block, s.GetBuffer());
+  EXPECT_EQ(3072u, s.GetCapacity());
+
+  // One byte more than the room grows by a step and keeps the data.
+  EXPECT_EQ(0, s.Reserve(3073));
+  EXPECT_EQ(4096u, s.GetCapacity());
+  EXPECT_EQ(3000, s.GetSize());
+  EXPECT_EQ(0, memcmp(data.data(), s.GetBuffer(), 3000));
+}
+
 TEST(MemoryStream, ReadsAndSeeksAtTheEdges) {
   CMemoryStream s(16);
   const std::vector<BYTE> data = Bytes(40, 1);
@@ -146,6 +177,8 @@
   EXPECT_EQ(1024u, s.GetCapacity());
   EXPECT_EQ(0, memcmp(data.data(), s.GetBuffer(), 1000));
   EXPECT_EQ(-1, s.SetSize(4096));
+  EXPECT_EQ(-1, s.Reserve(1025));
+  EXPECT_EQ(1, s.Reserve(1024));  // the room it has is still there
   EXPECT_EQ(1000, s.GetSize());
 
   CMemoryStream capped(1024);
@@ -155,6 +188,18 @@
   EXPECT_EQ(-1, capped.Write(data.data(), 1, &n));
   EXPECT_EQ(1500, capped.GetSize());
   EXPECT_EQ(-1, capped.SetSize(1501));
+  capped.SetLimit(0);  // no limit any more
+  EXPECT_EQ(1501, capped.SetSize(1501));
+
+  // Reserve keeps to the limit as well, and needs a grow step.
+  CMemoryStream limited(1024);
+  limited.SetLimit(1500);
+  EXPECT_EQ(-1, limited.Reserve(1501));
+  EXPECT_EQ(0u, limited.GetCapacity());
+  EXPECT_EQ(0, limited.Reserve(1500));
+  EXPECT_GE(limited.GetCapacity(), 1500u);
+  CMemoryStream fixed(0);
+  EXPECT_EQ(-1, fixed.Reserve(1));
 }
 
 TEST(ReadBuffer, AllocatesZeroedBlocks) {
